Make failures in the report tests say what went wrong. When a template that should prepare does not, some tests only show that a flag is false, and the zero-record and line-break cases never look at the flag, so they show a text mismatch instead. The report's own explanation should appear in those failures. The shipped-template test should also quote the place where unwanted text turns up, not just name the template. The charset test should give the system's reason when its temporary file cannot be created or written. What the tests accept must stay the same.

BandedReport carries two things for a template that fails to prepare: ok, which is false, and problem, which says why. The tests use that pair unevenly. BandRepeatsOncePerRecordAndVariablesAreEscaped and the first check in the shipped-template loop stream problem into the assertion. MarkupCommentsAndStylesAreNotExpanded and the second check in the loop assert the bare flag, so a failure there reads as false where true was expected, although the explanation is in the same object.

Two cases are worse off, because they skip ok entirely. The zero-record case compares the before member of a temporary with "xy", and the line-break case compares report.before with the three words joined by br elements. If either template stopped preparing, the failure would show two differing strings, and the reader would look for a fault in the expansion when the template had in fact been rejected. Both cases should establish that the template prepared before they compare any text.

I could stream report.problem by hand in each place, as two assertions already do. That habit is what got forgotten elsewhere, so I prefer a small function returning testing::AssertionResult. Prepared succeeds when ok is true and otherwise fails with the problem text, so the explanation comes with the check itself. The tests keep ASSERT_TRUE around it, because comparing the text of a report that did not prepare adds only noise. The zero-record case needs a named BandedReport for this, since the check and the comparison must look at the same result.

The shipped-template loop has a second weakness. When the HTML contains "???", the message names the template file and says that it uses a variable it may not use, but not where. A prepared report is a whole page of markup, so somebody would have to dump it to find the spot. The check for "15.05.2002" after the grid is cut to its header has the same gap: it gives only the file name. A companion function, Lacks, searches for the text and, when it finds it, quotes the surrounding HTML. It accepts exactly what the negated contains accepted, because indexOf gives a negative result precisely when the text is absent.

For the excerpt I take html.left(at + 60).right(120), which needs no clamping at either end of the string. Suppose the HTML is <td>Razem: ???</td>. The present check fails and prints the template name with the fixed remark. With Lacks, the mark is found at index 11, left(71) keeps the whole 19 characters, and the message also contains found "???" in: <td>Razem: ???</td>, which leads straight to the cell. For a mark at index 1000 in a long page, the excerpt covers indices 940 to 1059. Only the first occurrence is quoted, which is enough to start from, and the next run shows any that remains.

The same reasoning gives a concrete result for Prepared. Take a report with ok false and problem set to "band not closed". The markup test today reports only that report.ok is false. With Prepared, the failure includes "the template did not prepare: band not closed". When ok is true, both forms pass silently.

TemplateDeclaringAnotherCharsetIsDecodedByIt has a setup problem of the same nature. It asserts that the file opens but gives no reason when it does not, it never asks whether the QTemporaryDir is valid, and it closes the file without learning whether the bytes reached the disk. A full disk could therefore look like a charset decoding fault. I check dir.isValid() first and flush before closing, and I stream errorString() from the directory or the file. The flush matters because QFile buffers what it writes, so a failed write may only show up there.

Nothing in the expected texts changes. The additional requirements are that the zero-record and line-break templates report ok, which follows from their complete expansion, and that the temporary file can really be written. A shipped template that is missing altogether is a separate case: loadFromFile throws a TamblorError that already names the path, so I leave that route alone. The two functions need no test of their own, since the tests that use them exercise the successful side and the failing side only builds a message.

@@ -53,6 +53,15 @@
     }
 };
 
+// Whether the template prepared. When it did not, the failure message carries the problem the
+// report gives, so that a rejected template is not mistaken for a wrong expansion.
+testing::AssertionResult Prepared(const BandedReport& report)
+{
+    if (report.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the template did not prepare: " << report.problem.toStdString();
+}
+
 // With two rows the band is written twice. "a&b" becomes "a&amp;b", and [title] echoes "<title>",
 // which is escaped. The Polish settings write the date as 03.02.2003 and [missing] vanishes. "[]"
 // and a name holding a line break stay as literal text.
@@ -63,7 +72,7 @@
         "<table><tr><th>[title]</th></tr><!--band rows--><tr><td>[row]</td></tr><!-- /band --></table>"
         "<p>[when] [missing]|[]|[a\nb]</p>",
         list.bindings);
-    ASSERT_TRUE(report.ok) << report.problem.toStdString();
+    ASSERT_TRUE(Prepared(report));
     EXPECT_EQ(report.before,
               "<table><tr><th>&lt;title&gt;</th></tr><tr><td>a&amp;b</td></tr><tr><td>c</td></tr></table>"
               "<p>03.02.2003 |[]|[a\nb]</p>");
@@ -71,7 +80,9 @@
     // With no rows the end test is true at the first record, so the band is written zero times and
     // only "x" and "y" remain. The closing marker is also accepted without inner spaces.
     list.rows.clear();
-    EXPECT_EQ(ExpandAroundBand("x<!--band rows-->[row]<!--/band-->y", list.bindings).before, "xy");
+    const BandedReport withoutRows = ExpandAroundBand("x<!--band rows-->[row]<!--/band-->y", list.bindings);
+    ASSERT_TRUE(Prepared(withoutRows));
+    EXPECT_EQ(withoutRows.before, "xy");
 }
 
 // Names inside a style element, an HTML comment or an attribute value are copied as written. Names
@@ -82,7 +93,7 @@
     const QString html = "<html><head><style>td[x] { color: red }</style></head>"
                          "<body><!-- [note] --><a href=\"[link]\">[text]</a> 1 < 2 [v]</body></html>";
     const BandedReport report = ExpandAroundBand(html, list.bindings);
-    ASSERT_TRUE(report.ok);
+    ASSERT_TRUE(Prepared(report));
     EXPECT_EQ(report.before, "<html><head><style>td[x] { color: red }</style></head>"
                            "<body><!-- [note] --><a href=\"[link]\">&lt;text&gt;</a> 1 < 2 &lt;v&gt;</body></html>");
 }
@@ -92,6 +103,7 @@
     // Both CRLF and a lone LF become one <br/>.
     ListBindings list({"pierwsza\r\ndruga\ntrzecia"});
     const BandedReport report = ExpandAroundBand("<!--band rows-->[row]<!--/band-->", list.bindings);
+    ASSERT_TRUE(Prepared(report));
     EXPECT_EQ(report.before, "pierwsza<br/>druga<br/>trzecia");
 }
 
@@ -165,11 +177,14 @@
 TEST(ResultsReport, TemplateDeclaringAnotherCharsetIsDecodedByIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("ods.frf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The bytes are written raw, not as UTF-8. The expected word appears only if the declared
     // windows-1250 charset is used to decode the file.
     file.write("<html><head><meta charset=\"windows-1250\"></head><body>Zap\xb3\x61ta</body></html>");
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const TextGrid grid = TwoPeriods();
     ResultsReport report(SourceOver(grid));
@@ -185,6 +200,17 @@
     QString html = report.before;
     report.appendRecords(0, report.recordCount(), html);
     return html + report.after;
+}
+
+// Whether `text` is nowhere in the HTML. When it is there, the failure message quotes the HTML
+// around its first occurrence, to tell which place of the template it comes from.
+testing::AssertionResult Lacks(const QString& html, const QString& text)
+{
+    const auto at = html.indexOf(text);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << text.toStdString()
+                                       << "\" in: " << html.left(at + 60).right(120).toStdString();
 }
 
 TEST(ResultsReport, ShippedTemplatesPrepareOverTheResults)
@@ -195,19 +221,19 @@
         TextGrid grid = TwoPeriods();
         ResultsReport report(SourceOver(grid));
         BandedReport prepared = PrepareBandedReport(report, TAMBLOR_SHIPPED_DATA, files[tag - 1], tag);
-        ASSERT_TRUE(prepared.ok) << files[tag - 1] << ": " << prepared.problem.toStdString();
+        ASSERT_TRUE(Prepared(prepared)) << files[tag - 1];
         // What follows the band is made with the data set past its last record.
         EXPECT_EQ(report.frUserDataset1().cursor(), 3);
         QString html = WholeHtml(prepared);
         for (const char* text : {"15.05.2002", "31.12.2002", "   16,0 %", "175,34 zł", "272,60 zł", "231"})
             EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << files[tag - 1] << ": " << text;
-        EXPECT_FALSE(html.contains("???")) << files[tag - 1] << " names a variable it may not use";
+        EXPECT_TRUE(Lacks(html, "???")) << files[tag - 1] << " names a variable it may not use";
 
         // Only the header is left. After preparing again, no period date may appear in the report.
         grid.truncate(1);
         prepared = report.prepareBanded();
-        ASSERT_TRUE(prepared.ok);
-        EXPECT_FALSE(WholeHtml(prepared).contains("15.05.2002")) << files[tag - 1];
+        ASSERT_TRUE(Prepared(prepared)) << files[tag - 1] << " over the header alone";
+        EXPECT_TRUE(Lacks(WholeHtml(prepared), "15.05.2002")) << files[tag - 1] << " over the header alone";
     }
 }
 
